ChallengeLvlProgressBar goes wrong when a call arrives while one of its animations is still running. If it is deactivated during its slide in, the slide keeps running and can bring the bar back after it was switched off. A defeat reported during an earlier replacement is lost, so the queue stays one enemy behind. Hiding the bar while it is still sliding in, or again while it is leaving, makes it jump back to its resting place. The pulse can also start in the middle of a replacement. Overlapping calls should leave the bar in the right state, without jumps.

The bar is driven by three tweens that share the same objects: one slides the bar, one pulses the first pointer and one replaces it. Each public method assumes that the tween it starts is at rest and that the other two do not matter. That holds for a mission that runs in order, but not when calls overlap. I want to settle those overlaps together, because they have the same cause.

The clearest fault is in Deact. It breaks tween_scaleFX and tween_replace, clears isActive and hides the object, but it leaves tween_showHide alone. A tween's routine lives on TweenController, so hiding the bar's object does not stop the slide. The main menu switches the bar off at once, and it can do so during a slide in or during the delay before it.

Suppose ShowUp is called with a delay of 2 seconds and Deact follows after 1 second. Under the present lines the slide in survives. When it completes, OnShowHideComplete sees the FORWARD direction and calls StartPulse on a bar that is already off. The end of the start delay probably also makes the object visible again. Since isActive is false by then, neither HideDown nor Deact can take the bar away, because both return at their first check.

The cure is to break tween_showHide in Deact as well, but only when its direction is FORWARD. Deact is also what OnShowHideComplete calls at the end of a slide out, so an unconditional Break would stop the tween from inside its own completion callback. I would rather not depend on how Tween handles that. A slide out that Deact cuts short can safely run on: its completion calls Deact again, which returns because isActive is false.

The second fault is in OnEnemyDefeated, which simply calls tween_replace.Start(delay). Starting a running tween restarts it, and the list is shortened only when the replacement completes. Two defeats that overlap therefore produce one completion, and the bar goes on showing an enemy that is already beaten.

Take a list A, B, C, with one defeat reported at a delay of 1.7 and another 0.5 seconds later at a delay of 0.8. Today the second call restarts the tween, and the single completion leaves B, C after two defeats. With the new lines the second call first finishes the pending step, so the list is B, C at once. The replacement it then starts leaves only C, which is the enemy actually being fought.

To finish the pending step I call StepReplace(1.0f) and then OnReplaceComplete. The first should put the pointers at the end of their motion, since 1 is the end of the value range, and the second shortens the list and restarts the pulse as it does at a normal completion. A counter of outstanding defeats would be the other natural design. It needs a new member in the class, though, and it would let the bar lag further behind with each quick defeat. Completing the old step at once keeps the display true to the fight and needs no extra state.

If the running replacement already concerns the last pointer, there is nothing left to advance to. A further defeat then returns early instead of restarting the shrink and postponing the end. A defeat that arrives while the bar is sliding out is ignored too, because the bar is about to be deactivated anyway and a new replacement could only disturb pointers that are leaving.

One detail comes with the early finish. OnReplaceComplete calls StartPulse, but if the pulse tween is still running it takes the restart up only at its next step. Until then currEnemyScale can hold the scale of the pointer that has just gone, for example 12, while the new first pointer stands at 10.5. The next replacement would probably shrink from that stale value and begin with a visible jump. I therefore set currEnemyScale to POINTER_SCALE_CURR_MIN as soon as the list has been shortened.

The third fault concerns the slide out. StepShowHide computes x as (1 - v) * HIDDEN_X with HIDDEN_X at 72, and a slide out begins at v = 1. If HideDown comes when the slide in has reached v = 0.75, the bar stands at x = 18. The first step of the slide out then puts it at 0, so it jumps inwards before it leaves.

During a BACKWARD slide I take the larger of the computed x and the bar's present x. In the same example the bar stays at 18 until the computed value passes 18, and then it follows the usual curve to 72. From the resting place the present x is 0, so an ordinary slide out looks exactly as it does now. Starting the tween from a fraction of its cycle would be an alternative, but the easing would have to be inverted to find that fraction. The maximum needs no such calculation.

A repeated HideDown has a related problem, since it restarts a slide that is already under way. This also happens without a second outside call: when the last replacement completes while the bar is leaving, it ends in HideDown as well. HideDown now returns if the bar is already sliding out. A slide out that is still waiting in its start delay can be restarted with a new delay, as today, so a later and more urgent call still takes effect.

The last overlap is in OnShowHideComplete. If the first enemy falls before the slide in has ended, a replacement may be shrinking the first pointer when that slide completes. StartPulse would then set the scale of the same pointer and compete with the replacement. I skip it while the replacement is playing, because OnReplaceComplete starts the pulse afterwards if pointers remain. A replacement that is only waiting in its start delay does not block the pulse, since the pointer should still pulse during that time.

These checks need to tell a tween that is playing from one that is only waiting, so a small file-local helper reads the tween's state and excludes START_DELAY and INIT. INIT should be where a running tween waits for its restart, which still has to be checked against Tween::Start. Tests should pin down that a bar deactivated during the show delay stays hidden, that two overlapping defeats shorten a list of three to one, and that x never decreases during a slide out. They should also check that a second HideDown does not lengthen the slide.

@@ -5,9 +5,16 @@
  * OnEnemyDefeated runs the replacement, which ends either in a shorter queue with a new pulse or,
  * after the last pointer, in HideDown. The end of that slide calls Deact, which clears isActive so
  * that ShowUp works again.
+ *
+ * Calls may overlap the animations. Deact also ends a slide in that is waiting or running. A
+ * defeat reported during a replacement finishes that replacement at once and starts the next, so
+ * the queue never falls behind the fight. A slide out starts from wherever the bar stands and,
+ * once it is moving, is neither restarted by HideDown nor disturbed by a further defeat. The
+ * pulse does not start while a replacement is shrinking the first pointer.
  */
 #include "game/enemies/ChallengeLvlProgressBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -39,6 +46,18 @@
 
 void SetPos(ChL_enemyPointer& pointer, engine::Vector2 pos) {
     if (pointer.rt) pointer.rt->anchoredPosition = pos;
+}
+
+// True while the tween is moving its value, which excludes the wait before it. INIT is excluded
+// too: a running tween that was started again stays in that state until its next step.
+bool IsPlaying(const Tween& tween) {
+    return tween.IsActive() && tween.state != Tween::State::INIT &&
+           tween.state != Tween::State::START_DELAY;
+}
+
+// A slide out that still waits in its start delay does not count, so its delay can be changed.
+bool IsSlidingOut(const ChallengeLvlProgressBar& bar) {
+    return bar.tween_showHide.direction == Tween::Direction::BACKWARD && IsPlaying(bar.tween_showHide);
 }
 
 }  // namespace
@@ -128,11 +147,26 @@
 
 void ChallengeLvlProgressBar::OnEnemyDefeated(float delay) {
     if (!isActive) return;
+    // The bar is leaving and ends in Deact, so there is no queue left to advance.
+    if (IsSlidingOut(*this)) return;
+    if (tween_replace.IsActive()) {
+        // The last pointer is already on its way out, and the end of that replacement hides the
+        // bar. Starting it again would only put that off.
+        if (enemiesInUse.Count() < 2) return;
+        // Starting the tween again would drop the earlier defeat, as the queue is shortened only
+        // on completion. With A, B, C in the queue, B takes the first place here and the
+        // replacement started below removes B.
+        StepReplace(1.0f);
+        OnReplaceComplete();
+    }
     tween_replace.Start(delay);
 }
 
 void ChallengeLvlProgressBar::HideDown(float delay) {
     if (!isActive) return;
+    // Also reached from OnReplaceComplete, when the last replacement ends while the bar is
+    // already leaving. A restart would make the slide out take longer.
+    if (IsSlidingOut(*this)) return;
     // Played backwards, v falls from 1 to 0 and the bar moves out to HIDDEN_X. isActive stays true
     // until the slide completes, so ShowUp is refused meanwhile.
     tween_showHide.direction = Tween::Direction::BACKWARD;
@@ -145,6 +179,10 @@
     if (!isActive) return;
     for (const engine::Ref<ChL_enemyPointer>& pointer : chL_EnemyPointers)
         if (pointer) pointer->Deact();
+    // A slide in that went on would show the bar again and start the pulse after this call. A
+    // slide out is left alone: its own completion calls Deact, and if it is cut short here, that
+    // later call finds isActive cleared and does nothing.
+    if (tween_showHide.direction == Tween::Direction::FORWARD) tween_showHide.Break();
     tween_scaleFX.Break();
     tween_replace.Break();
     isActive = false;
@@ -153,15 +191,23 @@
 
 void ChallengeLvlProgressBar::StepShowHide(float v) {
     // v = 0 puts the bar at x = 72, v = 0.5 at 36 and v = 1 at its resting place of 0.
-    if (rt) rt->anchoredPosition = {(1.0f - v) * HIDDEN_X, 0.0f};
+    if (!rt) return;
+    float x = (1.0f - v) * HIDDEN_X;
+    // A slide out can interrupt a slide in. A bar caught at x = 18 waits there until the computed
+    // place has passed 18, instead of jumping back to 0 first.
+    if (tween_showHide.direction == Tween::Direction::BACKWARD) x = std::max(x, rt->anchoredPosition.x);
+    rt->anchoredPosition = {x, 0.0f};
 }
 
 void ChallengeLvlProgressBar::OnShowHideComplete() {
     // The direction tells which slide has ended, as one tween serves both.
-    if (tween_showHide.direction == Tween::Direction::FORWARD)
-        StartPulse();
-    else
+    if (tween_showHide.direction == Tween::Direction::BACKWARD) {
         Deact();
+        return;
+    }
+    // An enemy can fall before the slide in has ended. While the replacement shrinks the first
+    // pointer, a pulse would set the same scale; OnReplaceComplete starts it afterwards.
+    if (!IsPlaying(tween_replace)) StartPulse();
 }
 
 void ChallengeLvlProgressBar::StepReplace(float v) {
@@ -193,6 +239,9 @@
     for (int i = 1; i < count; ++i)
         enemiesInUse[i - 1] = enemiesInUse[i];
     enemiesInUse.SetCount(count - 1);
+    // The scale kept so far belongs to the pointer that has gone. A pulse that is still running
+    // restarts only at its next step, and a replacement may begin before that.
+    currEnemyScale = POINTER_SCALE_CURR_MIN;
     StartPulse();
 }
 
